`mkupdate apply` accepts exactly one update and a folder, so a split update has to be tried with one call per part, in the right order, watching each exit code. `mkupdate check` already takes the parts together. Let `apply` take several updates before the folder and install them in the order given, naming each on stdout unless quiet. It should stop at the first that fails, return its exit code and say how many were left. If one of several cannot be reached, nothing should be installed. With too few operands, the usage message should say two or more are needed. A single update must behave as before.

`Apply` hands its operands to `TakeFlags` with a count of 2, then takes `operands[0]` as the update and `operands[1]` as the folder. `TakeFlags` compares the number of operands with the count for equality, so a third operand is a usage error. That is awkward for an update split into parts. `CheckOptions` holds a list of updates that `RunCheck` installs one after the other, while `ApplyOptions` holds a single update. A publisher can therefore check the parts together but has to script the order and the exit codes to apply them to a real folder.

Take `mkupdate apply part1.exe part2.exe game`. At present `operands->size()` is 3 and the count is 2, so the tool prints "apply takes two operands, not 3" and ends with `kExitUsage`, which is 2. With the new behaviour the last operand, `game`, is the folder, and `RunApply` runs for `part1.exe` and then for `part2.exe`. If both return `kExitOk`, so does the command. If `part1.exe` fails with 1, `part2.exe` is never tried, the exit code is 1, and stderr says that 1 update after `part1.exe` was not installed.

I keep the loop in `Apply` instead of turning `ApplyOptions::update` into a list. `RunApply` already installs one update, prints the result and returns an exit code that says whether it went well, so calling it once per part is enough, and its header stays as it is. Stopping at the first failure matches what the header of `check` says about a failing update ending the release's run. Going on would install a later part on a folder that the earlier part did not finish.

The operand count needs a way to say "this many or more". I give `TakeFlags` a trailing parameter `more` that defaults to false, so a call that does not pass it keeps the exact count and the same message. Only `Apply` passes true. The count remains a lower bound there, so `mkupdate apply part1.exe` is still a usage error with exit code 2. Its text changes from "apply takes two operands, not 1" to "apply takes two operands or more, not 1", because the old wording would no longer be true.

A mistyped name deserves care. If the second of three names is wrong, finding that out only when its turn comes leaves the folder with the first part installed and the others missing. So when there are several updates, I ask `GetFileId` about each of them before the first run. If one cannot be reached, `Refuse` names it and the command returns `kExitCannotCheck`, which is 3, the code that the help already gives for a missing update. This only tells whether the file can be reached. A file that is there but is not a valid update still fails in its own run, after the parts before it are installed, and the note on stderr then says how many remain.

A single update skips that first test, because `RunApply` is already documented to return `kExitCannotCheck` for a missing one and probably prints its own reason. It also gets no name line, and no note about remaining updates, since none remain. Its output and exit code therefore still come from `RunApply` alone.

With several updates the results need to be told apart, and I do not want to depend on whether the text from `RunApply` includes the path. I print each update's name on stdout before its run, passed through `EscapeControls` so that an odd name cannot act on the terminal. `--quiet` suppresses that line, because it promises nothing on success. The note about remaining updates goes to stderr even when quiet, since it appears only after a failure. The help needs the new usage line and a paragraph on the order, the stop and the early refusal.

Tests should pin down that two good parts end up installed in the order given with exit code 0, and that a failing first part leaves the second untried and passes its code on. A missing second part should give 3 and leave the folder unchanged. One operand should still give 2, and a single update should print no name line.

@@ -124,7 +124,7 @@
     "or a file cannot be checked.\n";
 
 const char kApplyHelp[] =
-    "usage: mkupdate apply [--quiet] UPDATE FOLDER\n"
+    "usage: mkupdate apply [--quiet] UPDATE... FOLDER\n"
     "\n"
     "Installs UPDATE into FOLDER as the updater does, with its own code:\n"
     "every entry staged beside its file and checked against the update's\n"
@@ -133,6 +133,11 @@
     "updater's result code and its message, and on a failure what failed.\n"
     "Then every entry is looked for in FOLDER under its name, with its\n"
     "bytes.\n"
+    "\n"
+    "Several UPDATEs (the parts of a split update) are installed in the\n"
+    "order given, the name of each printed before its result. The first\n"
+    "that fails ends the run with its exit code, and stderr tells how many\n"
+    "were left. When one of several cannot be reached, none is installed.\n"
     "\n"
     "  -q, --quiet  print nothing on success\n"
     "\n"
@@ -421,11 +426,13 @@
   return done >= 0 ? done : RunPack(o);
 }
 
-// The flags and operands of list and verify. Returns -1 when they were
-// taken, else an exit code.
+// The flags and operands of list, verify and apply: count operands, or at
+// least that many when more is set. Returns -1 when they were taken, else
+// an exit code.
 int TakeFlags(const std::vector<std::string>& args, const Command& command,
               const std::vector<std::pair<const char*, bool*>>& flags,
-              size_t count, std::vector<std::string>* operands) {
+              size_t count, std::vector<std::string>* operands,
+              bool more = false) {
   bool options_done = false;
   // None of these flags takes a value, and flags may come before or after the operands.
   for (const std::string& arg : args) {
@@ -449,11 +456,12 @@
     }
     operands->push_back(arg);
   }
-  // The count is checked only after every argument is seen: list takes one operand, verify and
-  // apply two.
-  if (operands->size() != count) {
+  // The count is checked only after every argument is seen: list takes one operand, verify two,
+  // apply two or more.
+  if (operands->size() < count || (operands->size() > count && !more)) {
     return Usage(std::string(command.name) + " takes " +
-                     (count == 1 ? "one operand" : "two operands") + ", not " +
+                     (count == 1 ? "one operand" : "two operands") +
+                     (more ? " or more" : "") + ", not " +
                      std::to_string(operands->size()),
                  command.name);
   }
@@ -488,12 +496,37 @@
   bool quiet_short = false;
   int done =
       TakeFlags(args, kCommands[3],
-                {{"--quiet", &o.quiet}, {"-q", &quiet_short}}, 2, &operands);
+                {{"--quiet", &o.quiet}, {"-q", &quiet_short}}, 2, &operands,
+                true);
   if (done >= 0) return done;
   o.quiet = o.quiet || quiet_short;
-  o.update = operands[0];
-  o.folder = operands[1];
-  return RunApply(o);
+  // The last operand is the folder; what remains are the updates, in the order given.
+  o.folder = operands.back();
+  operands.pop_back();
+  const bool several = operands.size() > 1;
+  // A wrong name among several is found before the first of them changes the folder; a single
+  // update is left to RunApply, which refuses a missing one itself.
+  for (const std::string& update : operands) {
+    FileId id;
+    if (several && !GetFileId(update, &id)) {
+      Refuse(update, "cannot be reached; no update was installed");
+      return kExitCannotCheck;
+    }
+  }
+  for (size_t i = 0; i < operands.size(); i++) {
+    o.update = operands[i];
+    if (several && !o.quiet) Print(EscapeControls(o.update) + ":\n");
+    int result = RunApply(o);
+    if (result == kExitOk) continue;
+    // A later part must not go onto a folder that an earlier one did not finish.
+    size_t left = operands.size() - i - 1;
+    if (left > 0) {
+      Note(o.update, "stopped here; not installed after it: " +
+                         Counted(left, "update", "updates"));
+    }
+    return result;
+  }
+  return kExitOk;
 }
 
 // The options of check; returns -1 when all were taken, else an exit code.
